CTransparentEdit notices only vertical scrolling. When a left-aligned multi-line edit without word wrap scrolls sideways, or a single-line edit does so under typing, arrow keys or a dragged selection, the parent's picture is carried along with the text. It stays smeared, and the parent is told nothing.

Sideways scrolling, including by the horizontal scroll bar, should get the same treatment as vertical scrolling: the parent redraws the area under the edit, and it receives EN_HSCROLL. A message that scrolls both ways should produce EN_VSCROLL first, then EN_HSCROLL. Purely vertical scrolling must behave as it does today.

WindowProc already handles the awkward part of a transparent edit that scrolls. As its comment says, the edit scrolls by copying what it shows, so the picture moves with the text and everything under it has to be drawn again. To detect that, the code reads FirstVisibleLine before and after the message and compares the two. If they differ, it redraws the parent with its children in that area and sends EN_VSCROLL.

That comparison sees only one axis. In a multi-line edit that does not wrap, moving the caret past the right edge shifts the text left while the first visible line stays the same. The pixels are copied just as in a vertical scroll, yet the condition is false, so no redraw follows and the parent gets no message. A single-line edit fares worse, because the ES_MULTILINE test sends it straight to the base procedure before any comparison. WM_HSCROLL is also absent from MayScroll, so a click on a horizontal scroll bar never reaches the comparison.

For single-line edits the solution is already at hand. Windows documents that EM_GETFIRSTVISIBLELINE returns the index of the first visible character when the edit has a single line. FirstVisibleLine therefore already returns the right number, and it only has to be read as a horizontal position instead of a line. Its comment should say so, since the name suggests otherwise.

A multi-line edit has no message that returns its horizontal offset. GetScrollInfo would be an obvious candidate, but it depends on a horizontal scroll bar, and an edit with ES_AUTOHSCROLL can scroll sideways without one. I prefer to ask EM_POSFROMCHAR where character 0 is and subtract its x from the left side of the formatting rectangle given by EM_GETRECT. In a left-aligned edit every line starts at the same x, so this difference is the scroll offset, even when the first line itself is above the visible area.

Empty text needs care, because there is no character 0 and EM_POSFROMCHAR answers -1. Comparing raw x values would then report a scroll as soon as the first letter is typed. Treating empty text as offset 0 avoids this, since an unscrolled first character also gives 0 once the formatting rectangle is taken into account. It also keeps the useful case: pasting a long line into an empty edit goes from 0 to a positive offset and is reported.

Alignment is the other trap. In a centred or right-aligned multi-line edit, character 0 moves whenever its line grows, although nothing scrolls. Windows ignores ES_AUTOHSCROLL for those alignments in multi-line edits, so returning offset 0 for ES_CENTER and ES_RIGHT is correct and not merely cautious. An edit with neither ES_AUTOHSCROLL nor WS_HSCROLL wraps its lines, so it also gets 0 without any extra message being sent. Single-line edits need none of these checks, because the character index does not depend on alignment.

Take a left-aligned multi-line edit with ES_AUTOHSCROLL, a formatting rectangle starting at x = 1 and characters 7 pixels wide, and send it EM_LINESCROLL with wParam 10 and lParam 0. The present code compares first visible line 0 with 0 and does nothing more. With the offset included, character 0 goes from x = 1 to x = -69, so the offset goes from 0 to 70. The area is redrawn, and the parent receives EN_HSCROLL but no EN_VSCROLL.

For a single-line edit, suppose a typed character moves the first visible character from 0 to 12. Today the style test returns early and the smear remains. Under the new comparison the line is 0 both times and the offset changes from 0 to 12, so the redraw and EN_HSCROLL follow. For a plain vertical scroll from line 3 to line 4, the offsets are equal, and the parent gets the same redraw and the single EN_VSCROLL that it gets now.

One message can move both ways, for example a paste that ends far down and far right. One redraw is enough, because it covers the whole rectangle of the edit. The notifications go out separately, with EN_VSCROLL first so that the existing one keeps its place directly after the redraw. The parent might destroy the edit while handling the first one, so I keep the window handle in a local variable and check it with IsWindow before sending EN_HSCROLL. That way the object itself is not touched after the parent has run.

The existing guard after the base procedure has to stay: m_hWnd can be null if the message destroyed the window, and asking for a position then makes no sense. The dragging test also stays in front of everything, so a mouse merely moving over the text still costs no position queries. For the remaining watched messages, a multi-line edit that can scroll sideways pays for two short queries on each side of the message, which is negligible beside a redraw.

I keep the position, the offset calculation and the notification as file-local helpers. They need only the window handle and the number from FirstVisibleLine, so the class declaration does not grow, and callers such as the main window code that uses RepaintBackground are unaffected. The helpers query the edit through SendMessageW. EM_POSFROMCHAR and EM_GETRECT are not among the messages that can scroll, so they do not start another comparison when they pass through WindowProc.

What a parent can notice is the additional WM_COMMAND with EN_HSCROLL. The edit probably sends its own EN_HSCROLL for scroll bar clicks, so a parent may hear two for one click. A handler that simply redraws or synchronises something tolerates this, and suppressing the edit's own notification would take away something parents may already rely on. Any parent that counts EN_HSCROLL would still have to be checked.

A test should host the edit in a parent that records WM_COMMAND codes. It should pin down that EM_LINESCROLL sideways yields EN_HSCROLL alone, that a vertical one yields EN_VSCROLL alone, and that a diagonal one yields both in that order. It should also type one letter into an empty edit and into a centred multi-line edit and expect no EN_HSCROLL, and type past the right edge of a single-line edit with ES_AUTOHSCROLL and expect one.

@@ -4,12 +4,56 @@
  * transparent text background, or with a solid brush of the chosen colour. With the null brush,
  * old pixels under the text stay, so RepaintBackground invalidates the parent's area beneath the
  * edit after focus loss, clicks, selection changes, navigation keys and EN_UPDATE. For messages
- * that may scroll, WindowProc compares the first visible line before and after, then redraws the
- * parent and its children there and sends EN_VSCROLL.
+ * that may scroll, WindowProc compares the scroll position before and after: the first visible
+ * line and the horizontal offset. If either differs, it redraws the parent and its children there
+ * and sends EN_VSCROLL, EN_HSCROLL or both.
  */
 #include "widgets/CTransparentEdit.h"
 
 #include "shared/HighContrast.h"
+
+namespace {
+
+// How far the text of an edit is scrolled.
+struct ScrollPosition {
+    int line;    // the first visible line; always 0 in a single-line edit
+    int offset;  // to the side: in pixels, or in characters in a single-line edit
+};
+
+// How many pixels the text of a multi-line edit is scrolled to the side.
+int HorizontalOffset(HWND edit, LONG_PTR style)
+{
+    // Without these styles the lines wrap. Centred and right-aligned multi-line edits never scroll
+    // to the side either, but their first character moves as its line grows.
+    if (!(style & (ES_AUTOHSCROLL | WS_HSCROLL)) || (style & (ES_CENTER | ES_RIGHT)))
+        return 0;
+    // Empty text has no first character to ask about, and is not scrolled.
+    const LRESULT first = ::SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+    if (static_cast<int>(first) == -1)
+        return 0;
+    RECT format{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    // The x coordinate is signed: it is negative once the line starts left of the window.
+    return static_cast<int>(format.left) - static_cast<short>(LOWORD(first));
+}
+
+// firstVisible is the edit's answer to EM_GETFIRSTVISIBLELINE.
+ScrollPosition PositionOf(HWND edit, int firstVisible)
+{
+    const LONG_PTR style = ::GetWindowLongPtrA(edit, GWL_STYLE);
+    if (!(style & ES_MULTILINE))
+        return {0, firstVisible};
+    return {firstVisible, HorizontalOffset(edit, style)};
+}
+
+// Sends the parent a notification in the edit's name.
+void NotifyParent(HWND edit, WORD code)
+{
+    ::SendMessageW(::GetParent(edit), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(edit), code),
+                   reinterpret_cast<LPARAM>(edit));
+}
+
+}  // namespace
 
 void CTransparentEdit::SetBackgroundColor(COLORREF color)
 {
@@ -30,7 +74,7 @@
     ::InvalidateRect(parent, &rect, FALSE);
 }
 
-// Lists the messages after which the first visible line can differ; any other message skips the
+// Lists the messages after which the scroll position can differ; any other message skips the
 // before-and-after comparison.
 bool CTransparentEdit::MayScroll(UINT message)
 {
@@ -39,6 +83,7 @@
     case WM_KEYDOWN:
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
+    case WM_HSCROLL:
     case WM_MOUSEMOVE:  // a selection dragged past the edge
     case WM_TIMER:      // ... goes on scrolling by timer
     case WM_LBUTTONDOWN:
@@ -57,6 +102,7 @@
     }
 }
 
+// In a single-line edit the same message gives the index of the first visible character.
 int CTransparentEdit::FirstVisibleLine()
 {
     return static_cast<int>(CWnd::WindowProc(EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -85,22 +131,30 @@
     // A mouse only moving over the text scrolls nothing: no look at the lines
     // on that path, which every note under the pointer takes.
     const bool dragging = message != WM_MOUSEMOVE || (wParam & MK_LBUTTON);
-    // Single-line edits are never checked, whatever the message.
-    if (!MayScroll(message) || !dragging || !(::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & ES_MULTILINE))
+    if (!MayScroll(message) || !dragging)
         return CWnd::WindowProc(message, wParam, lParam);
     // The edit scrolls by copying what it shows: the picture moves with the
     // text. Once scrolled, everything under it is drawn anew.
-    const int before = FirstVisibleLine();
+    const ScrollPosition before = PositionOf(m_hWnd, FirstVisibleLine());
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     // m_hWnd is tested again because the message may have destroyed the window.
-    if (m_hWnd && FirstVisibleLine() != before) {
-        HWND parent = ::GetParent(m_hWnd);
+    if (!m_hWnd)
+        return result;
+    const HWND edit = m_hWnd;
+    const ScrollPosition after = PositionOf(edit, FirstVisibleLine());
+    const bool vertical = after.line != before.line;
+    const bool horizontal = after.offset != before.offset;
+    if (vertical || horizontal) {
+        HWND parent = ::GetParent(edit);
         RECT rect{};
-        ::GetWindowRect(m_hWnd, &rect);
+        ::GetWindowRect(edit, &rect);
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         ::RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), EN_VSCROLL),
-                       reinterpret_cast<LPARAM>(m_hWnd));
+        if (vertical)
+            NotifyParent(edit, EN_VSCROLL);
+        // The parent may have destroyed the edit on hearing EN_VSCROLL.
+        if (horizontal && ::IsWindow(edit))
+            NotifyParent(edit, EN_HSCROLL);
     }
     return result;
 }
